When a recording comes back different from what was written, the large Library launch test prints only the recording as the application listed it. The reader must find the wrong field without seeing what was expected. The failure should show the fields that differ, with both values.

The final loop compares each element of `listed` with the JSON that `controlListing::recordingItem` gives for the same entry of `library.recordings`. On the first mismatch it prints the index and the listed object, then breaks. The expected value is a temporary inside the condition, so it never reaches the message. It cannot be worked out afterwards either, because the test Library gets new identifiers on every run. Each recording also carries twenty segments, so one wrong short field is buried in a long dump.

I keep the expected JSON in a local variable and pass both objects to a small helper, which builds an object of only the members that differ, each holding the listed and the expected value. Printing the two recordings whole would be simpler, but it would double the dump and still leave the search to the reader. The comparison that decides failure stays a comparison of the whole values, so the test is exactly as strict as before; only the text of a failure changes.

Suppose a recording is listed with `transcriptionState` as "pending" where "complete" is expected. The present message prints that recording with all its segments and never mentions "complete". The new one prints a single member, `transcriptionState`, with "pending" as listed and "complete" as expected. If `originStation` is missing from the listing, the present dump simply lacks it, which is easy to overlook. The new message names `originStation` with an expected value and no listed one.

That second case is why the helper goes through the names of both objects: the keys of the listed object alone would miss a lost member. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so a side without the member is absent from the report and not shown as null. A listed element that is not an object converts to an empty one, and every expected member is then reported. When the segments differ, both lists are still printed in full, which is long but complete. No further case is needed, since the helper only runs once the comparison has failed.

@@ -64,6 +64,20 @@
     return recordings;
 }
 
+// The members in which `listed` differs from `expected`, as JSON: each with its listed and its
+// expected value, of which the one that is not there is left out.
+QByteArray differingMembers(const QJsonObject &listed, const QJsonObject &expected)
+{
+    QStringList names = listed.keys() + expected.keys();
+    names.removeDuplicates();
+    QJsonObject differing;
+    for (const QString &name : names) {
+        if (listed.value(name) != expected.value(name))
+            differing.insert(name, QJsonObject {{u"listed"_s, listed.value(name)}, {u"expected"_s, expected.value(name)}});
+    }
+    return QJsonDocument(differing).toJson();
+}
+
 TEST(LargeLibraryLaunch, TheWindowAnswersWhileTheLibraryIsReadAndTheLibraryArrivesWhole)
 {
     const TemporaryHome data;
@@ -126,10 +140,10 @@
     const QJsonArray listed = listedRecordings(socket);
     ASSERT_EQ(listed.size(), kRecordings);
     for (int index = 0; index < kRecordings; ++index) {
-        const RecordingItem &expected = library.recordings[index];
-        if (listed[index] != controlListing::recordingItem(expected, true).toJson()) {
+        const QJsonValue expected = controlListing::recordingItem(library.recordings[index], true).toJson();
+        if (listed[index] != expected) {
             ADD_FAILURE() << "recording " << index << " differs: "
-                          << QJsonDocument(listed[index].toObject()).toJson().constData();
+                          << differingMembers(listed[index].toObject(), expected.toObject()).constData();
             break;
         }
     }
